In editor mode, a file that another program saves while it is being loaded keeps the old content but gets the new file time, so the outside change can go unnoticed. The recorded time should never be newer than the content that was loaded.

In editor mode LoadFile opens the stream, lets the handler's Load read it, registers the result through SetFileName, and only then calls filGetFileTime_t. Anything that writes the file between the read and that call leaves rf_sqFileTime describing a version that was never loaded. HasChangedOnDisk probably compares this field with the time on disk, so it would find them equal. The assignment also runs after the stock mutex is released, although that mutex guards the file's fields. Another thread can therefore find the named file before its time is set.

Say the file has time 100 when the load starts, and a tool saves it at time 105 after Load has read the old content. The present lines store 105, which matches the disk, and the stale content looks current. With the time taken first, rf_sqFileTime is 100 and differs from 105 on disk. If the save falls between taking the time and opening the stream, the new content carries the time 100. That costs at most a needless reload, which is the harmless direction.

Taking the time between Open and Load would be a smaller move. However, a file replaced by a rename in that gap could still pair an old open stream with a new time, so I take it before Open. At that point the file may not exist, and an immediate warning would precede the exception from Open. I therefore keep the message and log it where the warning is logged today, after the file has been registered. A time that cannot be read still gives 0 and a warning, and a copy that loses to an earlier registration still logs nothing.

The value has to be stored after SetFileName, because renaming keeps the time only for a change of letter case. I store it inside the same locked block, still only when res_bEditorMode is set. A test should use a handler whose Load reads the content and then rewrites the file with a later time, and expect the earlier time in rf_sqFileTime.

@@ -153,6 +153,17 @@
 // Reads the file on the calling thread and registers it, unless another
 // load registered it first; then the copy read here is deleted.
 CResourceFile *LoadFile(const CString &strReplaced) {
+  // The time is taken before the file is opened. If someone writes the file meanwhile, the time
+  // kept is older than the one on disk, so the change can be noticed later.
+  SQUAD sqFileTime = 0;
+  CString strTimeError;
+  if (res_bEditorMode) {
+    try {
+      sqFileTime = filGetFileTime_t(strReplaced.Text()).value;
+    } catch (const CException &ex) {
+      strTimeError = ex.GetMessage();
+    }
+  }
   CStream strm;
   strm.Open(strReplaced.Text(), "r");
   CResourceFileType *prft = resFindLoadFileType(strm);
@@ -171,16 +182,11 @@
       return prfFirst;
     }
     prf->SetFileName(strReplaced.Text());
-  }
-  if (res_bEditorMode) {
-    // Zero remains when the time cannot be read; the load still succeeds, with a warning.
-    prf->rf_sqFileTime = 0;
-    try {
-      prf->rf_sqFileTime = filGetFileTime_t(strReplaced.Text()).value;
-    } catch (const CException &ex) {
-      conWarning("%1\n", ex.GetMessage());
-    }
-  }
+    // Set after the naming, since a new name does not keep the file time.
+    if (res_bEditorMode) prf->rf_sqFileTime = sqFileTime;
+  }
+  // Zero remains when the time cannot be read; the load still succeeds, with a warning.
+  if (!strTimeError.IsEmpty()) conWarning("%1\n", strTimeError.Text());
   strm.Close();
   return prf;
 }
